The cycle store's tests replay sealed history against one flat load only, so every recorded hour is a deficit. Later cycles repeat the capacity of the first cycle but take the load of their own hour of the year, and no test would notice a replay that took the wrong hour's load, or that failed to break an event where the load drops. The comparison with the plain loop also ignores which years had deficits. Cover replay under loads that vary within the day, including a cycle well after the third, and check the years recorded with deficits.

The sealed-cycle test builds its loads with FlatLoads, which fills the whole year with 9500 MW, and gives them to the one DeficitFinder it uses for all its runs of years. The recorded pieces whose capacities stand near these lines, such as 9300 MW, lie below 9500 MW. Under this load, an hour that the store names is therefore a deficit whatever hour of the year it falls on.

That is a good way to see which hours a replay brings back, and I want to keep it. It says nothing, however, about the load each hour is tested against. If the replay reported the right hour but compared it with the load of another hour, every count and every deficit would still agree with the reference, because all the loads are equal.

The calendar is exactly where later cycles differ from the first. A cycle is 2^31 hours, which is 245,146 years and 4688 hours, so each cycle starts 4688 hours later in the year than the one before it. Since 4688 leaves 8 when divided by 24, it also starts 8 hours later in the day. A load that depends on the hour of the day is enough to expose that shift.

I therefore add loads with two levels: 9150 MW for the first twelve hours of each day and 9500 MW for the other twelve. A capacity of 9300 MW then serves the morning and falls short from noon, while 9000 MW is short all day. The lower level lies between the capacities on purpose, so that some pieces are cut at noon and midnight and others are not.

The realistic loads from the direct solution would be an alternative, but they depend on a daily profile and on seasons, and their expected deficits are hard to check by eye. Two levels keep the arithmetic short enough to do by hand, and they still force an event to end in the middle of a stretch of one capacity.

In the sealed-cycle test, each run of years should be replayed under both kinds of load and compared with the same reference. ReferenceTally already takes the loads as a parameter, so it needs no second version. I build the DeficitFinder inside the loop over the loads, because its table of maxima belongs to one set of loads. Building that table a few more times is a small cost in a test.

The existing runs are all in the third cycle or at the wrap into it. I add one that begins with the year containing the start of the sixth cycle, at 5 * kCycleHours. It crosses a wrap again, at another point of the calendar, and it checks that the reduction to a cycle hour holds beyond the first replayed cycle. The reference reduces the hour with a modulus, so it handles that run unchanged.

The check that each run has at least one deficit hour must stay true under the lower loads. It does: the runs at the start of a cycle meet the 9000 MW piece at kCycleHours, which is below both levels. The run near cycle hour 160000 meets the long piece, which probably stays under 9500 MW as the flat case needs, and it covers many afternoons. A trace with the year and the midnight load tells the two kinds of load apart when something fails.

Agreement with a reference is useful, but the reference could share a mistake with the store, so I also want a case with expected values written out. It records a single piece, twelve hours at 9300 MW from cycle hour 6000, and replays the year that holds it in three different cycles. The split at 5000 lies before the piece, so the sealed cycle takes it from the first cycle.

After two cycles the calendar stands 616 hours into a year, so the piece starts at hour 6616, which is 16:00. The hours from 6616 to 6623 are short, and the last four hours fall after midnight and are served. Under the flat loads the same piece would give twelve deficit hours in one event; under the two-level loads it gives eight.

After three cycles the piece starts at hour 2544, which is midnight, and it is over before noon. The year has no deficit at all and counts as event-free. After four cycles it starts at hour 7232, which is 8:00, so the hours from 7236 to 7243 are short. The same capacity thus gives eight, zero and eight deficit hours, and the two groups of eight lie at different places. A replay that used the load of the first cycle's calendar could not pass all three.

ExpectSameTally compares the counts and the individual deficits but leaves out deficit_years, the list that splits the deficits by year. The flat list of deficits holds only the hour within the year, so a deficit credited to the wrong year of a three-year run could go unnoticed. I compare the size of that list, then the year and the deficits_end of each entry. The case with written values also checks that a year with deficits has exactly one entry ending at its eight hours, and the empty-cycle test checks that five event-free years leave the list empty.

The reference fills in the year in hand itself and then calls DeficitFinder::EndYear. It sets year_events but never after_deficit, which the tally defines as the hour after the last deficit hour. Now that the years EndYear records are compared, I want the reference to hand over a complete year, so it sets that field as well. It still decides where an event starts from its own in_event flag, which keeps its event count independent of the finder's method.

I considered asserting the number of stored segments too, but that concerns how the store packs its history, not what a replay returns, so it does not belong here. I also leave out replaying twice into one tally, because whether Replay adds to an existing tally would have to be checked first. None of this touches the store itself, and all the existing checks remain with their present expectations.

@@ -18,6 +18,17 @@
 HourlyLoads FlatLoads() {
   HourlyLoads loads;
   loads.fill(9500.0f);
+  return loads;
+}
+
+// Loads that follow the clock: 9150 MW before noon, 9500 MW after.  A piece
+// between the two is a deficit in the afternoon only, so the tallies show
+// which hour's load replay tests each hour against.
+HourlyLoads DayAndNightLoads() {
+  HourlyLoads loads;
+  for (int h = 0; h < kHoursPerYear; ++h) {
+    loads[h] = h % kHoursPerDay < 12 ? 9150.0f : 9500.0f;
+  }
   return loads;
 }
 
@@ -52,6 +63,7 @@
       ++tally.deficit_hours;
       if (!in_event) ++tally.year_events;
       in_event = true;
+      tally.after_deficit = h + 1;
     }
     DeficitFinder::EndYear(&tally);
   }
@@ -68,12 +80,20 @@
     EXPECT_EQ(a.deficits[i].hour, b.deficits[i].hour) << i;
     EXPECT_EQ(a.deficits[i].available_mw, b.deficits[i].available_mw) << i;
   }
+  ASSERT_EQ(a.deficit_years.size(), b.deficit_years.size());
+  for (size_t i = 0; i < a.deficit_years.size(); ++i) {
+    EXPECT_EQ(a.deficit_years[i].year, b.deficit_years[i].year) << i;
+    EXPECT_EQ(a.deficit_years[i].deficits_end, b.deficit_years[i].deficits_end)
+        << i;
+  }
 }
 
 // Pieces at the awkward places: across the split, where the second
 // cycle's hours take over; at the cycle's last hours and its first, so that
 // a replayed event runs on across the wrap; across the start of a year of
-// the second cycle; long enough to be kept as several segments.
+// the second cycle; long enough to be kept as several segments.  The flat
+// loads make all their hours deficits; the loads that follow the clock cut
+// the pieces above 9150 MW at noon and midnight.
 TEST(CycleStoreTest, ReplaysTheSealedCycleHourForHour) {
   constexpr int64_t kSplit = 5000;
   // A year starting in the third cycle, 8144 hours into it.
@@ -93,19 +113,66 @@
     ASSERT_TRUE(store.Append(p.start, p.hours, p.mw));
   }
   store.Seal(kCycleHours + kSplit);
-  const HourlyLoads loads = FlatLoads();
-  const DeficitFinder finder(loads);
   // Runs of years over the wrap into the third cycle, over the split in it,
-  // over the year start above, and over the long piece's second segment.
+  // over the year start above, over the long piece's second segment, and
+  // over the wrap into the sixth cycle.
   for (int64_t first :
        {2 * kCycleHours / kHoursPerYear - 1,
         (2 * kCycleHours + kSplit) / kHoursPerYear, year_in_third_cycle - 1,
-        (2 * kCycleHours + 160000) / kHoursPerYear}) {
-    YearsTally replayed;
-    store.Replay(first * kHoursPerYear, 3, finder, &replayed);
-    ExpectSameTally(replayed, ReferenceTally(pieces, kSplit, loads,
-                                             first * kHoursPerYear, 3));
-    EXPECT_GT(replayed.deficit_hours, 0) << "year " << first;
+        (2 * kCycleHours + 160000) / kHoursPerYear,
+        5 * kCycleHours / kHoursPerYear}) {
+    for (const HourlyLoads& loads : {FlatLoads(), DayAndNightLoads()}) {
+      SCOPED_TRACE(testing::Message() << "year " << first
+                                      << ", midnight load " << loads[0]);
+      YearsTally replayed;
+      store.Replay(first * kHoursPerYear, 3, DeficitFinder(loads), &replayed);
+      ExpectSameTally(replayed, ReferenceTally(pieces, kSplit, loads,
+                                               first * kHoursPerYear, 3));
+      EXPECT_GT(replayed.deficit_hours, 0);
+    }
+  }
+}
+
+// One piece of 12 hours under the loads that follow the clock.  A cycle is
+// 245,146 years and 4688 hours, so each cycle starts 4688 hours later in the
+// year than the one before, and 8 hours later in the day: the same capacity
+// falls short at other hours of the year, or at none.
+TEST(CycleStoreTest, ReplaysAgainstTheLoadsOfTheYearInHand) {
+  constexpr int64_t kStart = 6000;
+  CycleStore store(size_t{2} << 20);
+  ASSERT_TRUE(store.Append(kStart, 12, 9300));
+  store.Seal(kCycleHours + 5000);
+  const HourlyLoads loads = DayAndNightLoads();
+  const DeficitFinder finder(loads);
+  struct Case {
+    int64_t cycles_before;
+    int first_deficit;
+    int deficit_hours;
+  };
+  for (const Case& c : {
+           Case{2, 6616, 8},  // Starts at 16:00, short until midnight.
+           Case{3, 0, 0},     // Starts at midnight, over before noon.
+           Case{4, 7236, 8},  // Starts at 8:00, short from noon.
+       }) {
+    SCOPED_TRACE(c.cycles_before);
+    const int64_t year =
+        (c.cycles_before * kCycleHours + kStart) / kHoursPerYear;
+    YearsTally tally;
+    store.Replay(year * kHoursPerYear, 1, finder, &tally);
+    const int events = c.deficit_hours > 0 ? 1 : 0;
+    EXPECT_EQ(tally.years, 1);
+    EXPECT_EQ(tally.events, events);
+    EXPECT_EQ(tally.event_free_years, 1 - events);
+    EXPECT_EQ(tally.deficit_hours, c.deficit_hours);
+    ASSERT_EQ(tally.deficits.size(), static_cast<size_t>(c.deficit_hours));
+    for (int i = 0; i < c.deficit_hours; ++i) {
+      EXPECT_EQ(tally.deficits[i].hour, c.first_deficit + i);
+      EXPECT_EQ(tally.deficits[i].available_mw, 9300);
+    }
+    ASSERT_EQ(tally.deficit_years.size(), static_cast<size_t>(events));
+    if (events > 0) {
+      EXPECT_EQ(tally.deficit_years[0].deficits_end, c.deficit_hours);
+    }
   }
 }
 
@@ -132,6 +199,7 @@
   EXPECT_EQ(tally.years, 5);
   EXPECT_EQ(tally.event_free_years, 5);
   EXPECT_EQ(tally.deficit_hours, 0);
+  EXPECT_TRUE(tally.deficit_years.empty());
 }
 
 }  // namespace
